The lifecycle tests build a two-level recorder tree, but that tree can only be made with its root active or with its root inactive. A template whose child alone starts inactive cannot be expressed, so the hook order for such a tree goes unchecked. Please let the recorder tree be built with just the child switched off. Cover three situations: the child activated under a running root, the root switched off and on while the child stays inactive, and the child activated while its root is inactive. Activation depends on every ancestor, so these orders deserve pinning down.

RecorderTemplate takes a bool named active and passes it to root->SetActive(active) at the end of the builder. The child gets its recorder and its parent, but its own active flag is never touched. With true the whole tree is active, and with false the root holds everything back. In both cases the child's own flag stays on, so the only thing that can make the child inactive at creation is its root.

That leaves out the half of the activation rule that concerns the object's own flag. GameObject promises that a child is active in the hierarchy only when every ancestor is active, and Component promises that Awake runs once, when the object is first active in the hierarchy. A tree with an active root and an inactive child is the smallest one in which the two objects wake at different times. An engine that woke the whole tree along with its root would pass any case built from the present template.

I replace the bool with a small enum, Inactive, whose values are None, Root and Child. The obvious alternative is a second bool with a default, which would leave the existing calls alone. However, a call such as RecorderTemplate(journal, true, false) says nothing about which object is off, and the present true and false are already hard to read at the call. With the enum each call names the object that starts inactive. The cost is that the three existing calls have to change with the signature, which is acceptable because the function is local to this test code.

For the existing calls the meaning stays the same. RecorderTemplate(journal, true) runs root->SetActive(true) today. As RecorderTemplate(journal, Inactive::None) it runs root->SetActive(true) and child->SetActive(true), and the second call asks for the state the child already has. RecorderTemplate(journal, false) becomes Inactive::Root, which gives root->SetActive(false) as before. The new value Inactive::Child gives root->SetActive(true) and child->SetActive(false), which no argument can produce now.

The switch for the child belongs next to the one for the root, after both recorders are attached. The comment there explains that the inactive case relies on hooks being held back until the builder has returned. The same now holds for the child: it is created active and gets its recorder before it is switched off. If hooks ran during construction, child:Awake would appear in the journal and the first and third new cases would fail. The comment therefore has to speak of the inactive cases in the plural.

The first new case activates the child under a root that is already running. After one frame the journal must hold root:Awake, root:OnEnable, root:Start, root:Update and root:LateUpdate, with no child entry. I then clear it, activate the child and step once more. The expected list is child:Awake, child:OnEnable, child:Start, root:Update, child:Update, root:LateUpdate and child:LateUpdate. The position of child:Start is the interesting part. Pending Starts probably run as a pass of their own ahead of the Updates, so the child starts before the older root updates.

The second case switches the root off and on while the child stays inactive, then steps one frame. The expected list is root:OnDisable, root:OnEnable, root:Update and root:LateUpdate. This guards against a cascade that looks only at the parent and forgets the child's own flag, which would add child:Awake and child:OnEnable when the root comes back.

The third case goes the other way round. The root is switched off first, the child is then activated, and a whole frame passes. The journal must still be empty, because one ancestor is inactive. When the root is activated again, the list must be root:OnEnable, child:Awake, child:OnEnable. The root has been awake before and gets only OnEnable, while the child wakes for the first time in the same call. The parent comes before the child, in the order that the comment in the first case describes for a fresh tree.

Two of these cases need the child after Instantiate has returned only the root. GameObject::Find is documented as finding an active object, so it does not suit a child that is switched off. I go through the root's transform instead and take child 0, since the builder attaches exactly one child. A small helper, ChildOf, keeps that lookup out of the cases.

I leave out what happens when an object that never woke is destroyed. The header comments do not say whether OnDisable or OnDestroy should run for it, so any expectation would be a guess. In the second case the child never wakes, but the journal is compared while the world is still alive, so whatever its shutdown writes does not affect the result. The recorders still need the journal to outlive the world, and the test's existing setup probably already takes care of that.

@@ -37,19 +37,28 @@
     engine::Time::SetFixedDeltaTime(1000.0f);
 }
 
-Template RecorderTemplate(Journal& journal, bool active) {
+// Which object of the recorder tree starts out switched off by its own flag.
+enum class Inactive { None, Root, Child };
+
+// The only child of a tree made from RecorderTemplate, whether it is active or not.
+GameObject* ChildOf(GameObject* root) {
+    return root->transform().GetChild(0)->gameObject();
+}
+
+Template RecorderTemplate(Journal& journal, Inactive inactive) {
     // The builder holds the journal by reference, so the journal has to outlive the template and
     // each object made from it.
-    return Template("Recorder", [&journal, active] {
+    return Template("Recorder", [&journal, inactive] {
         GameObject* root = GameObject::Create("Root");
         root->AddComponent<HookRecorder>(&journal, "root");
         GameObject* child = GameObject::Create("Child");
         child->transform().SetParent(&root->transform());
         child->AddComponent<HookRecorder>(&journal, "child");
         // Objects start out active and are switched off only here, after the recorders are
-        // attached. The inactive case thus relies on hooks being held back until the builder has
+        // attached. The inactive cases thus rely on hooks being held back until the builder has
         // returned.
-        root->SetActive(active);
+        root->SetActive(inactive != Inactive::Root);
+        child->SetActive(inactive != Inactive::Child);
         return root;
     });
 }
@@ -65,7 +74,7 @@
 const LifecycleCase kCases[] = {
     {"ActiveTemplateWakesWholeTreeInsideInstantiateThenStartsBeforeUpdate",
      [](HeadlessWorld& world, Journal& journal) {
-         Object::Instantiate(RecorderTemplate(journal, true));
+         Object::Instantiate(RecorderTemplate(journal, Inactive::None));
          // No frame has run yet, so these hooks come from within Instantiate. Each object gets
          // Awake and OnEnable as a pair, parent before child.
          EXPECT_THAT(journal,
@@ -79,7 +88,7 @@
      }},
     {"InactiveTemplateGetsNoHooksUntilActivated",
      [](HeadlessWorld& world, Journal& journal) {
-         GameObject* root = Object::Instantiate(RecorderTemplate(journal, false));
+         GameObject* root = Object::Instantiate(RecorderTemplate(journal, Inactive::Root));
          world.Step(3);
          EXPECT_TRUE(journal.empty());
          root->SetActive(true);
@@ -87,7 +96,7 @@
      }},
     {"ReactivationRunsOnEnableButNeverAwakeOrStartAgain",
      [](HeadlessWorld& world, Journal& journal) {
-         GameObject* root = Object::Instantiate(RecorderTemplate(journal, true));
+         GameObject* root = Object::Instantiate(RecorderTemplate(journal, Inactive::None));
          world.Step(1);
          root->SetActive(false);
          root->SetActive(true);
@@ -100,6 +109,42 @@
          world.Step(1);
          return Journal{"root:Update",      "child:Update",   "root:LateUpdate",
                         "child:LateUpdate", "root:OnDisable", "child:OnDisable"};
+     }},
+    {"InactiveChildIsLeftOutUntilItIsActivatedItself",
+     [](HeadlessWorld& world, Journal& journal) {
+         GameObject* root = Object::Instantiate(RecorderTemplate(journal, Inactive::Child));
+         world.Step(1);
+         EXPECT_THAT(journal, ElementsAre("root:Awake", "root:OnEnable", "root:Start",
+                                          "root:Update", "root:LateUpdate"));
+         journal.clear();
+         ChildOf(root)->SetActive(true);
+         world.Step(1);
+         // The late child still gets its Start before any Update of the frame, the root's included.
+         return Journal{"child:Awake",  "child:OnEnable",  "child:Start",     "root:Update",
+                        "child:Update", "root:LateUpdate", "child:LateUpdate"};
+     }},
+    {"SwitchingTheRootLeavesAnInactiveChildOut",
+     [](HeadlessWorld& world, Journal& journal) {
+         GameObject* root = Object::Instantiate(RecorderTemplate(journal, Inactive::Child));
+         world.Step(1);
+         journal.clear();
+         root->SetActive(false);
+         root->SetActive(true);
+         world.Step(1);
+         return Journal{"root:OnDisable", "root:OnEnable", "root:Update", "root:LateUpdate"};
+     }},
+    {"ChildActivatedUnderAnInactiveRootWakesWithTheRoot",
+     [](HeadlessWorld& world, Journal& journal) {
+         GameObject* root = Object::Instantiate(RecorderTemplate(journal, Inactive::Child));
+         world.Step(1);
+         root->SetActive(false);
+         journal.clear();
+         ChildOf(root)->SetActive(true);
+         world.Step(1);
+         EXPECT_TRUE(journal.empty());
+         root->SetActive(true);
+         // The root woke in the first frame already; only the child still has its Awake to come.
+         return Journal{"root:OnEnable", "child:Awake", "child:OnEnable"};
      }},
     {"DisablingABehaviourStopsItsUpdatesButNotAwakeOfItsObject",
      [](HeadlessWorld& world, Journal& journal) {
